When the system refuses a thread for a split or join, the user gets an error box with only an OK button, and the run ends as a failure. A limit on processes often clears within moments, yet the user has to set up the same split or join again. Let the box offer to try the start again, as often as the user wants, with the same work. Time spent on that box should not count as time of the run. If the run is told to stop while the box is open, the box should go away by itself and nothing should start.

When `std::thread` cannot be constructed, `start` catches `std::system_error`, shows a box with `MsgButtons::Ok`, and queues `finish(0)`. The comment there names the typical cause, a limit on processes, and says that nothing was begun or changed. Both facts point the same way: the condition is often temporary, and a second attempt is harmless. The present code offers none, so the only way forward is to begin the whole operation again from the panel.

The first obstacle is the job itself. It is moved into the lambda, and the lambda is passed as a temporary to the `std::thread` constructor. When that constructor throws, the lambda is destroyed and the job goes with it, so the catch block has nothing left to run. Any retry therefore needs the callable to outlive a failed attempt.

I make the lambda a named local, `work`, and pass it to `std::thread` as an lvalue. The constructor then copies it, so every attempt gets its own copy and the local stays intact. `std::function` requires a copyable target, so any job that callers can pass today can also be copied. The cost is one extra copy of the job's captures per attempt, which is nothing beside a split or join.

Sharing the job through a `std::shared_ptr` would also work, but it saves only that copy and adds an indirection to explain. Retrying silently a few times before asking is another option. I reject it because `start` runs on the window's thread: any pause between attempts would freeze the window, and attempts without a pause would probably all meet the same limit.

The question becomes a `RetryCancel` box with the same text, caption and icon as now. I put it in a helper, `wantsAnotherTry`, in the anonymous namespace, because no declaration outside this source file has to change for it. It returns a plain bool, and the loop in `start` either attempts again or falls through to the queued `finish(0)` that ends a failed start today.

The default button needs care. `WindowThreadMessageBox` promises that once it has been closed, a box is not shown and the caller gets the default button. If that default were Retry and the limit persisted, the loop would spin without anyone seeing a box. I therefore name `MsgAnswer::Cancel` as the default. It also means that pressing Enter by reflex ends the run, which is what the OK button does now.

The next case is a request to stop while the question is open. `stopForClose` sets `m_cancel`, and the engine reads that flag at its next copy step, but at this point no engine is running yet. Without more work, a signal to close would leave the program waiting behind a modal box. Worse, a Retry pressed afterwards would start a thread for a run that is already meant to end.

`IMessageBox.h` already has the right tool: a `Withdrawal` attached to the request closes the open box as if the user had closed it. The question is who calls `withdraw()`. Calling it directly from `stopForClose` would need a member that refers to the open question, and that means a change to the class. Instead the helper runs a short-lived `QTimer` that reads the cancel flag every 100 milliseconds and withdraws the question once the flag is set. The timer fires because a modal box keeps the event loop of the window's thread running.

The helper also checks the flag after the box has closed, so a Retry pressed just before the timer's next look still starts nothing. The order of the locals matters slightly: `stopLook` is declared after `withdrawal`, so it is destroyed first and cannot fire into a dead object. It also stops itself before withdrawing, so the withdrawal happens once.

Then there is time. `m_timer` is started just before the thread is attempted, so today progress ticks continue behind the error box while the clock runs. That mattered little when the run was about to end anyway. With a retry, the time spent reading the box would become part of a real run and lower its rate. I bracket the question with `pauseWhileAsking(true)` and `pauseWhileAsking(false)`, which exist for the engine's questions. I must call them myself, because the message box reports only boxes that a worker waits for, and this one is asked on the window's thread.

As an example, take a split whose first attempt fails and whose user answers after 10 seconds, by which time the limit has cleared. Under the present lines the box offers only OK, `finish(0)` is queued, and the panel gets 0 for a split that never ran. Under the new lines Retry sends the loop round, the second `std::thread(work)` succeeds, and `start` returns. The job then runs as usual, and if it returns 4, `finish(4)` is what arrives. The 10 seconds should be absent from the run's seconds.

As a second example, take the same failure with `stopForClose` called while the box is open. At present the flag is set, but the box stays until somebody presses OK. With the change, the timer sees the flag within about 100 milliseconds and withdraws the question, `wantsAnotherTry` returns false, and `finish(0)` is queued. The comment I add in `stopForClose` records this second reader of the flag, since nothing else at that spot would hint at it.

Callers should notice little else. The first successful attempt behaves as before: the job still runs on the worker, an exception that escapes it still yields 0, and the result still returns through a queued call. For a start that is given up, the differences are the Retry and Cancel buttons, the progress standing still while the box is open, and a duration that leaves out the wait.

A test can provoke the failure by lowering the process limit and using a fake `IMessageBox`. It should pin down that Cancel leads to a single result of 0 without the job running, and that Retry, once the fake has raised the limit again, runs the job exactly once and delivers its result. A third case should have the fake call `stopForClose` and then answer Retry, and expect that the job does not run. The request's default button is worth asserting too, because the guard against an endless loop rests on it.

@@ -1,6 +1,8 @@
 #include "BackgroundWork.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace carvel {
 
@@ -9,6 +11,40 @@
 // Progress shows five times a second: often enough to look live, rare enough to cost the copy
 // nothing, as the worker only stores two numbers per copy step.
 constexpr int kProgressMilliseconds = 200;
+
+// How often the question whether to try a start again looks for a request to stop: soon enough
+// that a program told to close does not seem to hang on it.
+constexpr int kStopLookMilliseconds = 100;
+
+// Asks whether to try again after the system gave no thread for the work. A request to stop that
+// comes while the box is open takes the question back, and then nothing is tried again. Called
+// on the window's thread, whose events go on while the box is open.
+bool wantsAnotherTry(IMessageBox& box, const QString& what, const std::string& reason,
+                     const std::atomic<bool>& cancel) {
+    Withdrawal withdrawal;
+    QTimer stopLook;
+    stopLook.setInterval(kStopLookMilliseconds);
+    QObject::connect(&stopLook, &QTimer::timeout, &stopLook, [&] {
+        if (!cancel)
+            return;
+        stopLook.stop();
+        withdrawal.withdraw();
+    });
+    stopLook.start();
+
+    MessageRequest request;
+    request.text = what.toStdString() + " could not start: " + reason;
+    request.caption = "Error";
+    request.buttons = MsgButtons::RetryCancel;
+    request.icon = MsgIcon::Critical;
+    // Not Retry: a box that is answered unseen gives its default button, and that must not
+    // repeat the same failure without end.
+    request.defaultButton = MsgAnswer::Cancel;
+    request.withdrawal = &withdrawal;
+    const MsgAnswer answer = box.show(request);
+    // The stop may have come after the last look at the flag.
+    return answer == MsgAnswer::Retry && !cancel;
+}
 
 } // namespace
 
@@ -55,24 +91,33 @@
     emit started();
     showProgress();
     m_timer.start();
-    try {
-        m_worker = std::thread([this, job = std::move(job)] {
-            std::int16_t result = 0;
-            try {
-                result = job();
-            } catch (...) {
-                // The engine reports its own errors; what escapes it ends the run as a failure.
-            }
-            QMetaObject::invokeMethod(
-                this, [this, result] { finish(result); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error& error) {
-        // No thread for the work (a limit on processes reached): nothing was begun or changed.
-        m_engineBox.show({m_what.toStdString() + " could not start: " + error.what(), "Error",
-                          MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok});
+    // Each try gives the thread a copy, so that a try that fails does not lose the job.
+    const auto work = [this, job = std::move(job)] {
+        std::int16_t result = 0;
+        try {
+            result = job();
+        } catch (...) {
+            // The engine reports its own errors; what escapes it ends the run as a failure.
+        }
         QMetaObject::invokeMethod(
-            this, [this] { finish(0); }, Qt::QueuedConnection);
+            this, [this, result] { finish(result); }, Qt::QueuedConnection);
+    };
+    bool tryAgain = true;
+    while (tryAgain) {
+        try {
+            m_worker = std::thread(work);
+            return;
+        } catch (const std::system_error& error) {
+            // No thread for the work (a limit on processes reached): nothing was begun or
+            // changed, so the user may try again. The time the box is open is not the run's.
+            pauseWhileAsking(true);
+            tryAgain = wantsAnotherTry(m_engineBox, m_what, error.what(), m_cancel);
+            pauseWhileAsking(false);
+        }
     }
+    // Given up, or told to stop: the run ends as a failure.
+    QMetaObject::invokeMethod(
+        this, [this] { finish(0); }, Qt::QueuedConnection);
 }
 
 void BackgroundWork::cancel() {
@@ -84,6 +129,8 @@
     if (!m_running)
         return;
     m_stoppedForClose = true;
+    // Read by the engine at its next copy step and, while the work has no thread yet, by the
+    // question whether to try again, which then closes.
     m_cancel = true;
 }
 
